The playback tests of the key guard reach a frame in one way: by playing the frames before it in order. In a scene a frame is also reached by opening the file in the middle of a fade, by rewinding, by skipping ahead, or by sampling a time between two whole frames. The motion step promises the same motion on those routes, yet nothing here checks that the guard keeps to it. Please cover these routes around cuts and changes of pace, so that a guard which is lost, restarted or left behind is noticed. The existing checks stay as they are.

The playback helper builds a zeroed `StepInputs`, fills in the time, the rate, the keyed motion and the sample, and calls `evaluate_step`. It never sets `replay`, so the step receives null there, and the header of the step says that with null nothing is replayed. The comment on `play` states the consequence: the frames before n must have been played. Whatever the guard does on a replayed frame is therefore out of reach for a test written with this helper.

That matters because the guard lives in the state. `guard_start` and `guard_active` are the result of a jump seen between two steps, so a frame in the middle of a fade is only right if the cut before it has passed through the same state. The step's contract is that every whole frame is the frame played from the scene's origin, however it was reached, and that a time between frames is evaluated on a copy that is then discarded. Both promises can break for the guard alone while ordered playback still looks fine.

Take a walk at 1.2 units per second that is cut 2 units forward at frame 100, with a guard of five frames. With the present helper, a new `GuardPlayback` asked directly for frame 102 hands the step no way to read frames 0 to 101, so the step has no means of learning about the cut. With a replay source, the step can read those frames back and meet the cut at frame 100. Frame 102 should then have `guard_active` at 1 and a `guard_start` of 100 / 30 seconds.

The second obstacle is the walk itself. `at` takes an int, so a request for frame 99.5 is truncated to 99 and gives an x of 3.96. With a double parameter the same request gives a time of about 3.317 seconds, 3.98 units of walking and half of the cut, 1.0 unit, which is 4.98 in total. The body of `at` needs no other change, because its time is already a double division and its comparisons work the same for a double that holds a whole number. The ordered tests get the same keyed motion as before.

I keep one evaluation path. `play` gains an optional replay pointer that defaults to null, so the existing calls still hand the step nothing to replay. A new `seek` builds the replay source and goes through `play`. Passing the source on every call would be shorter, but then an ordered playback could quietly repair itself by replaying, and it would no longer be an independent reference for the seeks.

The replay callbacks receive a time, while the walk is defined by frame. Multiplying n / 30 by 30 can miss n by a rounding error, and a value just under 100 would give a cut slightly shorter than 2 units. I round the product to the nearest whole number, which gives the walk exactly the frame that `play` passes in. This is safe because the step replays whole frames only, and the time between frames arrives through the keyed motion of the inputs, not through the callback.

The sample callback returns the playback's own sample for any time, since the settings in these tests do not change over time. Both callbacks write the whole record and allocate nothing, as the interface demands. The context is a small struct of two references that lives on the stack of `seek`, and it outlives the call to the step, which is the only time it is used.

To compare two routes I need the complete final motion, not just the largest offset of position and rotation. Two different motions can share the same maximum, so comparing `Offsets` would miss a swapped axis or a changed sign. I therefore keep the result of the last evaluation in a public member, `out`, next to `state`. The loop in `play` that computes the offsets reads the same name and stays as it is.

The main test sends one state through a list of frames counted from the jump: into the fade first, then the jump itself, the frame before it, the jump again, far ahead, back into the fade, and two times between frames. After each seek it compares with a new playback that has played every frame up to that point. The walks are a cut in one frame, a cut keyed over three frames, and two changes of pace with guards of five and ten frames. For the cut over three frames the jump is frame 98, because frame 97 is still uncut. For the changes after frame 60 it is frame 61, the first step at the new pace.

The positions and rotations are compared within 1e-12. The contract suggests bit equality, but the guard does not depend on the last bit, and the tolerance is still far below any visible offset. `guard_active` is compared exactly at each of those frames. `guard_start` is compared only while the reference has the guard running, because before any jump its value means nothing, and I do not want to pin down what a new or reset state happens to hold there.

A comparison alone could pass if both routes lost the guard together, so a second test states absolute values for a first evaluation. At 0, 1 and 4 frames past the cut the guard must be active and must have started at the cut, and at 6 frames it must be released. The offsets must be exactly zero on the cut and not zero on the other three frames. I leave out 5 frames past the cut, because there the elapsed time equals the length of the fade, and rounding could decide the outcome either way.

The third test is about times between frames. At 99.5 the keyed position is already 1 unit into the cut, so the step on the copy sees a jump. If that leaked into the kept state, frame 100 would find a guard already running and would be treated as part of an older jump. The test expects `guard_active` to be 0 after 99.5 and no offsets at frame 100. It then samples 100.5, 102.5 and 104.5 and expects the guard to be still running from the cut.

The steady walk at 1.2 units per second suits these absolute checks. It moves about 0.04 units per frame, below the 0.05 units under which the guard ignores a change of position, so the guard is certainly at rest at frame 99 and cannot start again at frame 106. A faster walk would make the expected values depend on more of the threshold logic than these tests are about.

The comments have to follow the code. The description at the top speaks of playback without saying how frames are reached, the one on `GuardPlayback` says frame by frame, and the one on `play` demands that earlier frames have been played. I reword all three. The cost stays small: the reference is replayed from frame 0 for each comparison, which is at most about 130 steps at a time, and in return the expected values need no stored table.

@@ -1,5 +1,6 @@
 // The key guard: the jump thresholds, the fade window and its factor for a given state,
-// and the guard in playback on plain inputs, through the engine's step.
+// and the guard in playback on plain inputs, through the engine's step, with the frames
+// played in order or reached out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,8 @@
     int change_frame;
     int cut_frame, cut_ramp;
 
-    KeyedMotion at(int n) const {
+    /// The keyed motion at frame n; a fraction is a time between two whole frames.
+    KeyedMotion at(double n) const {
         const double t = n / kFps, tc = change_frame / kFps;
         double cut = 0.0;
         if (cut_ramp > 0 && n > cut_frame - cut_ramp)
@@ -113,7 +115,8 @@
     }
 };
 
-/// Plays a walk frame by frame at default settings: every layer and both springs on.
+/// Plays a walk at default settings, every layer and both springs on: frame by frame with
+/// `play`, or in any order with `seek`.
 class GuardPlayback {
 public:
     explicit GuardPlayback(double key_guard_frames) {
@@ -127,14 +130,16 @@
         double pos; ///< of the position, scene units
         double rot; ///< of the rotation, radians
     };
-    /// Plays frame n (the frames before it must have been played).
-    Offsets play(const GuardWalk &walk, int n) {
+    /// Plays frame n, or the time between two frames when n has a fraction (the frames
+    /// before it must have been played, unless `replay` reads them back).
+    Offsets play(const GuardWalk &walk, double n, const ReplaySource *replay = nullptr) {
         StepInputs in{};
         in.time = n / kFps;
         in.frames_per_second = kFps;
         in.keyed = walk.at(n);
         in.sample = sample_;
-        const FinalMotion out = evaluate_step(inst_, state, in);
+        in.replay = replay;
+        out = evaluate_step(inst_, state, in);
         Offsets m{0.0, 0.0};
         for (int i = 0; i < 3; ++i) {
             m.pos = std::max(m.pos, std::fabs(out.pos[i] - in.keyed.pos[i]));
@@ -142,9 +147,29 @@
         }
         return m;
     }
+    /// Evaluates frame n, whole or not, from wherever the state stands: the step reads the
+    /// frames it skips back from the walk.
+    Offsets seek(const GuardWalk &walk, double n) {
+        ReplayScene scene{walk, sample_};
+        const ReplaySource replay{&scene, keyed_at, sample_at};
+        return play(walk, n, &replay);
+    }
     MotionState state{};
+    FinalMotion out{}; ///< the final motion of the last evaluation
 
 private:
+    /// What the replay callbacks read.
+    struct ReplayScene {
+        const GuardWalk &walk;
+        const ParamSample &sample;
+    };
+    static void keyed_at(void *context, double t, KeyedMotion &keyed) {
+        // Only whole frames are replayed; rounding gives back the exact n of t = n / kFps.
+        keyed = static_cast<const ReplayScene *>(context)->walk.at(std::round(t * kFps));
+    }
+    static void sample_at(void *context, double, ParamSample &sample) {
+        sample = static_cast<const ReplayScene *>(context)->sample;
+    }
     MotionSettings inst_{};
     ParamSample sample_{};
 };
@@ -255,5 +280,73 @@
     }
 }
 
+// The guard of a frame does not depend on how the frame was reached: a first evaluation in
+// the fade, a rewind, a skip forward and a time between two frames give the motion and the
+// guard of a playback that plays each frame from frame 0.
+TEST(KeyGuardInPlayback, AFrameReachedOutOfOrderIsGuardedAsPlayed) {
+    struct Case {
+        const char *name;
+        GuardWalk walk;
+        int jump; ///< the first frame of the cut or of the new pace
+        double kgf;
+    } cases[] = {
+        {"cut in one frame", {1.2, 1.2, 0, 100, 1}, 100, 5.0},
+        {"cut keyed over three frames", {1.2, 1.2, 0, 100, 3}, 98, 5.0},
+        {"walk to run", {1.0, 4.0, 60, 0, 0}, 61, 5.0},
+        {"walk to a fast dolly, long guard", {1.2, 12.0, 60, 0, 0}, 61, 10.0},
+    };
+    // The frames asked for, counted from the jump, one after the other on one state.
+    const double order[] = {2, 0, -1, 0, 30, 1, 4.5, -0.5, 3, 12, -2, 6};
+    for (const Case &c : cases) {
+        GuardPlayback p(c.kgf);
+        for (double from_jump : order) {
+            const double frame = c.jump + from_jump;
+            GuardPlayback played(c.kgf);
+            for (int n = 0; n < frame; ++n) played.play(c.walk, n);
+            played.play(c.walk, frame);
+            p.seek(c.walk, frame);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(p.out.pos[i], played.out.pos[i], 1e-12) << c.name << " " << from_jump;
+                EXPECT_NEAR(p.out.rot[i], played.out.rot[i], 1e-12) << c.name << " " << from_jump;
+            }
+            EXPECT_EQ(p.state.guard_active, played.state.guard_active) << c.name << " " << from_jump;
+            if (played.state.guard_active) {
+                EXPECT_EQ(p.state.guard_start, played.state.guard_start)
+                    << c.name << " " << from_jump;
+            }
+        }
+    }
+}
+
+// A first evaluation inside the fade knows of the cut it skipped, and one after the fade
+// finds the guard released.
+TEST(KeyGuardInPlayback, AFirstEvaluationPastACutFindsTheGuardOfTheCut) {
+    const GuardWalk walk{1.2, 1.2, 0, 100, 1};
+    for (int past : {0, 1, 4, 6}) {
+        GuardPlayback p(5.0);
+        const GuardPlayback::Offsets offset = p.seek(walk, walk.cut_frame + past);
+        EXPECT_EQ(p.state.guard_start, walk.cut_frame / kFps) << past;
+        EXPECT_EQ(p.state.guard_active, past < 5 ? 1 : 0) << past;
+        EXPECT_EQ(offset.pos + offset.rot == 0.0, past == 0) << past;
+    }
+}
+
+// A time between whole frames leaves no trace in the state: half way into the cut it starts
+// no guard that the cut's own frame would find running, and inside the fade the guard goes
+// on running from the cut.
+TEST(KeyGuardInPlayback, ATimeBetweenFramesLeavesTheGuardAsItIs) {
+    const GuardWalk walk{1.2, 1.2, 0, 100, 1};
+    GuardPlayback p(5.0);
+    p.seek(walk, 99.5);
+    EXPECT_EQ(p.state.guard_active, 0) << "a guard is left behind before the cut";
+    const GuardPlayback::Offsets offset = p.seek(walk, 100);
+    EXPECT_EQ(offset.pos + offset.rot, 0.0) << "offsets on the cut";
+    for (double n : {100.5, 102.5, 104.5}) {
+        p.seek(walk, n);
+        EXPECT_EQ(p.state.guard_active, 1) << n;
+        EXPECT_EQ(p.state.guard_start, walk.cut_frame / kFps) << n;
+    }
+}
+
 } // namespace
 } // namespace tavencam
